This suite leaves much of SRtfDocument unchecked. Nothing here exercises stepping token by token, recognising a group's destination, header and footer groups or groups without body text, characters named by words, spotting a document by its opening, replacing control words, removing groups, turning section breaks into paragraph ends, or telling whether the last paragraph is open. Extraction that leaves the text alone, and where a control word's number ends, are untested too, and one removal ignores its count. Please cover these documented behaviours, so that a regression in merging documents shows up here. Existing checks must stay.

The suite describes itself in its opening comment as covering tags, texts that end inside a tag, the parts a merged document gives up, renumbering, and the removal of control words. SRtfDocument promises more than that. Its header also documents GetNextToken, GroupDestination, HoldsNoBodyText, IsHeaderFooter, CharacterOfWord, IsRtf, ReplaceControlWord, RemoveGroups, ReplaceSectionBreaks and IsLastParagraphOpen, and this suite calls none of them directly.

Some of these are probably exercised indirectly, because GetNextToken is a natural base for operations that reach inside groups. Indirect coverage is weak, though. If a removal test failed because a token had the wrong length, the failure would show a wrong final text and say nothing about the token. I want each documented behaviour to have a check that names it.

The expectations have to come from the documented contract and from results the suite already relies on. Where the header leaves a result open, I leave it out. For example, I do not assert whether the opening brace of an unclosed group counts as complete when read as a token, and I do not assert what happens to a section break at the very start of a text.

For tokens I follow the pattern of the existing Tags helper, which collects the text of each tag as GetNextTag steps through the input. A sibling named Tokens does the same with GetNextToken. A single helper taking the stepping function as a parameter would save a few lines, but every call would then have to say which function it means. Two short helpers keep the assertions readable.

The difference between the two readers is clearest on one input. For "{\rtf1\ansi{\b x{\i y}}z}", Tags gives the whole inner group "{\b x{\i y}}" as one entry between "\ansi" and "z". Tokens gives "{", "\b ", "x", "{", "\i ", "y", "}" and "}" in that place. The document's own brace stands alone in both lists, so comparing them side by side pins both rules. I also check the kinds: kOpen for the lone brace, kGroup for the whole group and kClose for the closing brace.

Escapes and binary data are where a token reader most easily goes wrong. In "{\{\bin3 {}}\}}" the only structural braces are the first and the last. The escaped ones are symbols, and the three bytes after "\bin3 " belong to the control word. A reader that counted braces naively would return a different list. For truncated input, "\bin99 ab" read as a token should be incomplete with length 9, which is what the suite already expects from GetNextTag. The unclosed "{\fonttbl{\f0 Ar" should yield a brace of length 1 and then its contents.

The Tag structure also has paramEnd, the offset just past the number, or past the letters when there is no number. The first test reads "\fs-24 x" and checks a length of 7, which includes the blank delimiter, but it would not notice if paramEnd were wrong. It should be 6 there. For "\par x" it should be 4 with a length of 5. I read that second word into a fresh Tag, so the check that it has no number does not depend on what the earlier call left behind.

The classifying functions are simple to check, but mistakes in them are costly, since a wrong answer puts header text into a body or loses body text. GroupDestination has to skip the optional marker, so "{\*\generator Writer;}" gives "generator", while "{}" and "{x}" give nothing. The four header words and the four footer words must be recognised as such and also as holding no body text. Tables, document information, field instructions and index entries hold no body text but are not headers or footers. A field's result, a plain formatting word and an empty destination are neither. For CharacterOfWord I use only the three words the contract names, plus words that name no character.

Every extraction in the present merge test passes true for removal. The documented alternative, copying a part and leaving the text alone, therefore has no check. I ask for the font and colour tables twice with false and compare the text with its source each time, using a fresh string for every copy so that the test makes no assumption about whether a filled string is overwritten. A table that is absent must answer false and change nothing, and a null part combined with removal must still remove. The header gets the same treatment on its own small document.

The removal test has one small gap of its own. For "a\pard b\b\pard\pard c" it calls RemoveControlWord and discards the answer, although the function promises the number removed. The input holds three such words, so the check now expects 3 as well as the existing final text "ab\b c". A removal that counted a run of such words as one would pass today and fail then.

ReplaceControlWord differs from removal in that the number goes with the word but the blank stays. Replacing "fs" by "\fs20" in "\fs24 a{\fs b}\fs-2\b\fsmilli1 c" should answer 3 and give "\fs20 a{\fs20 b}\fs20\b\fsmilli1 c". That one input covers a positive number, no number, a negative number, a word inside a group, and a longer word with the same beginning that must stay. A separate case puts "\fs9" inside four bytes of binary data, where it must be left alone.

RemoveGroups needs nested groups and the joining rule. From "{\rtf1\ansi a{\header H}b{\b{\footerf F}c}}" the result should be "{\rtf1\ansi ab{\b c}}" with a count of 2. The blank after "\b" matters, because without it the reader would see a word "bc". Passing IsHeaderFooter itself as the chooser shows how the two fit together. An escaped brace inside a removed group must not end it early, and a chooser that matches nothing must leave the text as it was.

For section breaks the two outcomes need distinct inputs. "One\sect Two" becomes "One\par Two" because the break ends a paragraph. "One\par\sect Two" reaches the same text because the break ends none and simply goes. Two breaks in a row combine both cases, and the count must be 2. The word "\sectd" only shares its beginning with the break and has to survive. IsLastParagraphOpen is closely related, so I put its cases next to these: text, an escaped character, a picture or a field after the last end leaves the paragraph open, while formatting words, a header or footer, or the document's closing brace do not.

The loops stream the word or source text into each failure, as the existing lambdas already do, so a failing entry identifies itself. I keep every existing input and expected text, and the opening comment needs to name the wider ground the suite covers. No production code has to change for this. If one of these checks failed, I would first compare it with the documented contract before touching the implementation.

@@ -1,5 +1,7 @@
-// The RTF tokeniser: tags of every kind, texts that end inside a tag, the parts a merged document
-// gives up, the renumbering of its fonts and colours and the removal of whole control words.
+// The RTF tokeniser: tags of every kind, tokens brace by brace, texts that end inside a tag, what a
+// group's destination says of it, the parts a merged document gives up, the renumbering of its
+// fonts and colours, the removal and replacement of whole control words, the removal of whole
+// groups, the ends of sections and paragraphs, and the making of a text balanced and UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
     for (size_t pos = 0; SRtfDocument::GetNextTag(text, pos, tag); pos = tag.End())
         tags.emplace_back(text.substr(tag.offset, tag.length));
     return tags;
+}
+
+// The texts of the tokens of `text`, as GetNextToken steps through them.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    Tag token;
+    for (size_t pos = 0; SRtfDocument::GetNextToken(text, pos, token); pos = token.End())
+        tokens.emplace_back(text.substr(token.offset, token.length));
+    return tokens;
 }
 
 }  // namespace
@@ -33,7 +44,39 @@
     EXPECT_TRUE(tag.hasParam);
     EXPECT_EQ(tag.param, -24);
     EXPECT_EQ(tag.length, 7u);  // the blank delimiter belongs to the word
+    EXPECT_EQ(tag.paramEnd, 6u);  // but not to its number
     EXPECT_FALSE(SRtfDocument::GetNextTag("ab", 2, tag));
+    // Without a number the letters are the end.
+    Tag bare;
+    ASSERT_TRUE(SRtfDocument::GetNextTag("\\par x", 0, bare));
+    EXPECT_EQ(bare.word, "par");
+    EXPECT_FALSE(bare.hasParam);
+    EXPECT_EQ(bare.paramEnd, 4u);
+    EXPECT_EQ(bare.length, 5u);
+}
+
+TEST(SRtfDocument, TokensGoIntoTheGroupsThatTagsTakeWhole) {
+    // The document's own group opens alone either way.
+    const char* text = "{\\rtf1\\ansi{\\b x{\\i y}}z}";
+    EXPECT_EQ(Tags(text), (std::vector<std::string>{"{", "\\rtf1", "\\ansi", "{\\b x{\\i y}}", "z", "}"}));
+    EXPECT_EQ(Tokens(text), (std::vector<std::string>{"{", "\\rtf1", "\\ansi", "{", "\\b ", "x", "{", "\\i ", "y", "}",
+                                                      "}", "z", "}"}));
+    Tag tag;
+    ASSERT_TRUE(SRtfDocument::GetNextTag(text, 0, tag));
+    EXPECT_EQ(tag.kind, Tag::kOpen);
+    EXPECT_EQ(tag.length, 1u);
+    ASSERT_TRUE(SRtfDocument::GetNextTag("{\\b x}", 0, tag));
+    EXPECT_EQ(tag.kind, Tag::kGroup);
+    EXPECT_EQ(tag.length, 6u);
+    ASSERT_TRUE(SRtfDocument::GetNextToken("{\\b x}", 0, tag));
+    EXPECT_EQ(tag.kind, Tag::kOpen);
+    EXPECT_EQ(tag.length, 1u);
+    ASSERT_TRUE(SRtfDocument::GetNextToken("{\\b x}", 5, tag));
+    EXPECT_EQ(tag.kind, Tag::kClose);
+    EXPECT_EQ(tag.offset, 5u);
+    EXPECT_FALSE(SRtfDocument::GetNextToken("{\\b x}", 6, tag));
+    // Escaped braces and braces in binary data open and close nothing.
+    EXPECT_EQ(Tokens("{\\{\\bin3 {}}\\}}"), (std::vector<std::string>{"{", "\\{", "\\bin3 {}}", "\\}", "}"}));
 }
 
 TEST(SRtfDocument, TagsCutOffByTheEndAreIncompleteAndNeverReachPastIt) {
@@ -54,9 +97,51 @@
     ASSERT_TRUE(SRtfDocument::GetNextTag("\\bin99 ab", 0, tag));
     EXPECT_FALSE(tag.complete);
     EXPECT_EQ(tag.length, 9u);
+    // A token is cut the same way; a group left open gives its brace, then what it holds.
+    ASSERT_TRUE(SRtfDocument::GetNextToken("\\bin99 ab", 0, tag));
+    EXPECT_FALSE(tag.complete);
+    EXPECT_EQ(tag.length, 9u);
+    EXPECT_EQ(Tokens("{\\fonttbl{\\f0 Ar"), (std::vector<std::string>{"{", "\\fonttbl", "{", "\\f0 ", "Ar"}));
     // Braces and backslashes escaped inside a group do not count.
     ASSERT_TRUE(SRtfDocument::GetNextTag("{a\\}b\\\\}c", 0, tag));
     EXPECT_EQ(tag.length, 8u);
+}
+
+TEST(SRtfDocument, AGroupIsKnownByItsDestination) {
+    EXPECT_EQ(SRtfDocument::GroupDestination("{\\fonttbl{\\f0 Arial;}}"), "fonttbl");
+    EXPECT_EQ(SRtfDocument::GroupDestination("{\\*\\generator Writer;}"), "generator");
+    EXPECT_EQ(SRtfDocument::GroupDestination("{\\footer\\pard x}"), "footer");
+    EXPECT_EQ(SRtfDocument::GroupDestination("{x}"), "");
+    EXPECT_EQ(SRtfDocument::GroupDestination("{}"), "");
+    // Of every page, of left and right pages, of the first page.
+    for (const char* word : {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"}) {
+        EXPECT_TRUE(SRtfDocument::IsHeaderFooter(word)) << word;
+        EXPECT_TRUE(SRtfDocument::HoldsNoBodyText(word)) << word;
+    }
+    for (const char* word : {"fonttbl", "colortbl", "stylesheet", "info", "fldinst", "tc", "xe"}) {
+        EXPECT_FALSE(SRtfDocument::IsHeaderFooter(word)) << word;
+        EXPECT_TRUE(SRtfDocument::HoldsNoBodyText(word)) << word;
+    }
+    // A field's result is text of the body, and so is a group that only formats.
+    for (const char* word : {"fldrslt", "b", ""}) {
+        EXPECT_FALSE(SRtfDocument::IsHeaderFooter(word)) << word;
+        EXPECT_FALSE(SRtfDocument::HoldsNoBodyText(word)) << word;
+    }
+}
+
+TEST(SRtfDocument, WordsNameCharactersAndTheOpeningNamesADocument) {
+    EXPECT_EQ(SRtfDocument::CharacterOfWord("emdash"), 0x2014u);
+    EXPECT_EQ(SRtfDocument::CharacterOfWord("ldblquote"), 0x201Cu);
+    EXPECT_EQ(SRtfDocument::CharacterOfWord("bullet"), 0x2022u);
+    EXPECT_EQ(SRtfDocument::CharacterOfWord("fonttbl"), 0u);
+    EXPECT_EQ(SRtfDocument::CharacterOfWord("b"), 0u);
+
+    EXPECT_TRUE(SRtfDocument::IsRtf("{\\rtf1\\ansi x}"));
+    // A piece of RTF, an opening cut off and one that does not come first are no documents.
+    EXPECT_FALSE(SRtfDocument::IsRtf("{\\b x}"));
+    EXPECT_FALSE(SRtfDocument::IsRtf("{\\rt"));
+    EXPECT_FALSE(SRtfDocument::IsRtf(" {\\rtf1 x}"));
+    EXPECT_FALSE(SRtfDocument::IsRtf(""));
 }
 
 TEST(SRtfDocument, AMergedDocumentGivesUpItsHeaderAndItsTables) {
@@ -83,6 +168,33 @@
     EXPECT_FALSE(document.ExtractHeader(nullptr, true));
 }
 
+TEST(SRtfDocument, AnExtractedPartStaysInTheTextUnlessItIsToGo) {
+    const std::string source = "{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 x";
+    SString text = source;
+    SRtfDocument document(text);
+    // Left in its place, a part is found again.
+    for (int round = 0; round < 2; ++round) {
+        SString fonts;
+        SString colors;
+        ASSERT_TRUE(document.ExtractFontTable(&fonts, false));
+        EXPECT_EQ(fonts, "{\\fonttbl{\\f0 Arial;}}");
+        ASSERT_TRUE(document.ExtractColorTable(&colors, false));
+        EXPECT_EQ(colors, "{\\colortbl;\\red0\\green0\\blue255;}");
+        EXPECT_EQ(text.str(), source);
+    }
+    // A part that is not there changes nothing; one that nobody wants copied still goes.
+    EXPECT_FALSE(document.ExtractStyleTable(nullptr, true));
+    EXPECT_EQ(text.str(), source);
+    EXPECT_TRUE(document.ExtractFontTable(nullptr, true));
+    EXPECT_EQ(text, "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 x");
+
+    SString whole = "{\\rtf1\\ansi\\b Bold\\b0  plain}";
+    SString header;
+    ASSERT_TRUE(SRtfDocument(whole).ExtractHeader(&header, false));
+    EXPECT_EQ(header, "{\\rtf1\\ansi");
+    EXPECT_EQ(whole, "{\\rtf1\\ansi\\b Bold\\b0  plain}");
+}
+
 TEST(SRtfDocument, FontsAndColoursAreRenumberedOnceEachAndOthersStay) {
     SString text = "\\f0 a\\f1\\cf2 b{\\af0\\highlight1 c}\\fs20\\f7 \\bin4 \\f0 \\f1";
     SRtfDocument(text).ChangeFontAndColor({{0, 1}, {1, 0}}, {{1, 3}, {2, 4}});
@@ -95,7 +207,7 @@
     EXPECT_EQ(SRtfDocument(text).RemoveControlWord("pard"), 4);
     EXPECT_EQ(text, "\\pardeftab720 One\\par Two\\plain x y");
     SString glued = "a\\pard b\\b\\pard\\pard c";
-    SRtfDocument(glued).RemoveControlWord("pard");
+    EXPECT_EQ(SRtfDocument(glued).RemoveControlWord("pard"), 3);
     // After text the blank was the word's delimiter only; after a word it keeps them apart.
     EXPECT_EQ(glued, "ab\\b c");
     // A word that names an optional destination goes with its group, whatever the group holds.
@@ -105,6 +217,19 @@
     EXPECT_EQ(named, "a\\b{\\*\\x y}c\\i 1");
 }
 
+TEST(SRtfDocument, AControlWordIsReplacedWithItsNumberAndItsBlankStays) {
+    SString text = "\\fs24 a{\\fs b}\\fs-2\\b\\fsmilli1 c";
+    EXPECT_EQ(SRtfDocument(text).ReplaceControlWord("fs", "\\fs20"), 3);
+    EXPECT_EQ(text, "\\fs20 a{\\fs20 b}\\fs20\\b\\fsmilli1 c");
+    // \bin's data is no RTF: the "\fs9" inside it stays.
+    SString binary = "\\bin4 \\fs9\\fs9 x";
+    EXPECT_EQ(SRtfDocument(binary).ReplaceControlWord("fs", "\\fs20"), 1);
+    EXPECT_EQ(binary, "\\bin4 \\fs9\\fs20 x");
+    SString none = "fs\\b\\fsmilli1 c";
+    EXPECT_EQ(SRtfDocument(none).ReplaceControlWord("fs", "\\fs20"), 0);
+    EXPECT_EQ(none, "fs\\b\\fsmilli1 c");
+}
+
 TEST(SRtfDocument, FormattingWordsBeforeTheFirstTextStayWithTheBody) {
     SString text = "{\\rtf1\\ansi\\b Bold\\b0  plain}";
     SString header;
@@ -118,6 +243,24 @@
     ASSERT_TRUE(SRtfDocument(mixed).ExtractHeader(&header, true));
     EXPECT_EQ(header, "{\\rtf1\\ansi");
     EXPECT_EQ(mixed, "\\uc1 {\\fonttbl{\\f0 Arial;}}\\b Hi\\adeff0");
+}
+
+TEST(SRtfDocument, ChosenGroupsGoWhereverTheyStandWithoutJoiningTheirNeighbours) {
+    SString text = "{\\rtf1\\ansi a{\\header H}b{\\b{\\footerf F}c}}";
+    EXPECT_EQ(SRtfDocument(text).RemoveGroups(SRtfDocument::IsHeaderFooter), 2);
+    EXPECT_EQ(text, "{\\rtf1\\ansi ab{\\b c}}");
+    EXPECT_EQ(SRtfDocument(text).RemoveGroups(SRtfDocument::IsHeaderFooter), 0);
+    EXPECT_EQ(text, "{\\rtf1\\ansi ab{\\b c}}");
+    // An escaped brace does not end the group.
+    SString escaped = "a{\\header \\}x}y";
+    EXPECT_EQ(SRtfDocument(escaped).RemoveGroups(SRtfDocument::IsHeaderFooter), 1);
+    EXPECT_EQ(escaped, "ay");
+    // An optional destination is chosen by its word, not by the text of a group.
+    SString optional = "a{\\*\\generator Writer;}b{\\b generator}";
+    EXPECT_EQ(SRtfDocument(optional).RemoveGroups(
+                  [](std::string_view destination) { return destination == "generator"; }),
+              1);
+    EXPECT_EQ(optional, "ab{\\b generator}");
 }
 
 TEST(SRtfDocument, ABalancedTextLosesStrayBracesAndCutTagsAndClosesWhatItLeftOpen) {
@@ -140,6 +283,36 @@
     EXPECT_EQ(balanced("{\\b x}\\b}1 {y}"), "{\\b x}\\b 1 {y}");
     EXPECT_EQ(balanced("{}\\bin}}4 {}{x}"), "{}\\bin 4 {}{x}");
     EXPECT_EQ(balanced("{}\\b0 }z"), "{}\\b0 z");
+}
+
+TEST(SRtfDocument, ASectionBreakBecomesTheEndOfItsParagraphOrGoes) {
+    const auto replaced = [](const char* source, int32_t count) {
+        SString text = source;
+        EXPECT_EQ(SRtfDocument(text).ReplaceSectionBreaks(), count) << source;
+        return text.str();
+    };
+    EXPECT_EQ(replaced("One\\sect Two", 1), "One\\par Two");
+    // After a paragraph end, or after another break, there is no paragraph left to end.
+    EXPECT_EQ(replaced("One\\par\\sect Two", 1), "One\\par Two");
+    EXPECT_EQ(replaced("One\\sect\\sect Two", 2), "One\\par Two");
+    // "\sectd" is a word of its own.
+    EXPECT_EQ(replaced("One\\sect\\sectd Two\\par\\sect Three", 2), "One\\par\\sectd Two\\par Three");
+    EXPECT_EQ(replaced("One\\par\\sectd Two", 0), "One\\par\\sectd Two");
+}
+
+TEST(SRtfDocument, TheLastParagraphIsOpenWhenSomethingShowsAfterTheLastEnd) {
+    const auto open = [](const char* source) {
+        SString text = source;
+        return SRtfDocument(text).IsLastParagraphOpen();
+    };
+    for (const char* source : {"One", "One\\par Two", "One\\sect Two", "One\\cell\\row Two", "One\\par{\\b Two}",
+                               "One\\par\\'e9", "{\\rtf1\\ansi One\\par Two}", "One\\par{\\pict\\pngblip 00}",
+                               "One\\par{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"})
+        EXPECT_TRUE(open(source)) << source;
+    // Formatting, braces and groups without text of the body show nothing.
+    for (const char* source : {"", "One\\par", "One\\sect", "One\\cell\\row", "One\\par\\pard\\plain",
+                               "{\\rtf1\\ansi One\\par}", "One\\par{\\header H}", "One\\par{\\footer F}"})
+        EXPECT_FALSE(open(source)) << source;
 }
 
 TEST(SRtfDocument, BinaryDataBecomesAPicturesDigitsOrGoesWithoutJoiningItsNeighbours) {
